The text helper tests leave several documented behaviours unchecked. The time stamp is meant to be local time, but it is only tried in UTC, and that test leaves the process in UTC afterwards. Nothing checks that the opener for start-up switch files takes regular files and links to them, stays silent about a missing file, and refuses directories, pipes and devices with a message. Please cover both, and also check field contents at the splitter's limits, after a shorter line and with trailing commas, and every hex digit plus the characters bordering the digit ranges.

The clearest weakness is in TidsstempelErLokaltid. Its name promises local time, but it sets TZ to UTC, and in UTC the local time and the universal time are the same digits. For the set time 1259829301 the expected text is "091203083501:52000", and a strTimeStamp built on gmtime would produce exactly that as well. The test therefore pins the format, while the one property in its name stays unproven.

To prove it I need a zone where the two readings differ, and I want the difference to reach beyond the hour. With TZ set to CET-1 and the time 1262302200, which is 2009-12-31 23:30:00 UTC, the local reading is half past midnight on New Year's Day. The stamp must be "100101003000:52000", whereas a UTC reading would begin with 091231233000. Year, month, day and hour all differ, so a stamp that corrects only the hour fails too.

One zone east of UTC still leaves a sign error on the other side possible, so I add one to the west. EST5 with 1262311200, which is 2010-01-01 02:00:00 UTC, falls back to 21:00 on the last day of 2009 and must give "091231210000:52000". I write both zones as POSIX strings because they carry their offset themselves and need no zone database on the machine. Neither string has a summer time rule, so the offset is fixed.

The same test has a side effect. It calls setenv and tzset and puts nothing back, so any later test in the same process runs in UTC whatever the host says. The test support header already has Tidssone, which sets the zone and restores the previous value in its destructor. Using it in the existing test keeps the same zone and the same expected stamp and removes the leak.

The order of the objects matters a little. The decoder reads the host's zone once and keeps it, and it also remembers the local date of the last second it stamped. I therefore construct Tidssone before Fangst, and each table row gets its own Fangst, so that each zone starts from a fresh decoder. Switching TZ twice under one Fangst would probably test that caching more than the conversion. The two rows also use different seconds, so a remembered stamp could not pass for the right one.

The second gap is apne_bryterfil, which the opening comment of the tests does not mention. Its header states a precise contract: a regular file opens, a link to one counts, a missing file gives null silently, and anything else gives null with a message, because a pipe with no writer could hang the start and a device might never end. That is easy to break by accident, for instance by using lstat in place of stat, which would turn a link away.

I set the cases up in an Arbeidsmappe, so the files live in a temporary folder that is removed afterwards. A file called bryter holding "ja\n" and a symbolic link called lenke must both open, and I read the first character to see that the stream really leads to the file. Then the name mangler must give null, and the captured error text must still be empty after all three calls. That last check is what separates the silent refusal from the others.

For the refusals I use a directory, a named pipe and /dev/null. Each must give null, and f.feil() must return something for each one; because f.feil() returns only what has arrived since the previous call, a message for the directory cannot excuse silence about the pipe. I compare only against the empty string, since the header promises a message but not its wording. If the helper ever opened the pipe without looking at its type first, the test would hang rather than fail, which is unpleasant but is the very fault it guards against. Creating the directory and the pipe needs sys/stat.h.

The splitter table checks counts only, and the contents are checked for just one line, "1,,3". At the upper limit the rows say that 29 commas give 30 fields, but those fields are all empty, so a last pointer aimed at the wrong empty text would go unnoticed. I build a line with the numbers 0 to 29 separated by commas, which is 79 characters and so well inside the 200 that are accepted, and compare every felt[i] with its number. The line of 200 characters gets the same treatment: its single field must be the whole text, so a copy that drops the last character is caught.

Two more splitter cases follow from rules that the test already states. The slot after the last field is null, and that must also hold when a shorter line follows a longer one: after "1,,3", splitting "x" must leave felt[1] null even though it held an empty field a moment before. A comma at the end opens an empty field, so "," gives 2 and "a,b," gives 3, in line with the 29 commas that give 30.

For hexsiffer, the checks around 'g' cover '0' and '9' as digits and only one character outside the range. Wrong range tests tend to fail at the edges, so I loop over all sixteen digits in both cases and add '/', ':', '@', 'G' and '`', which border the digit and letter ranges in ASCII. Each of these five must give 16, the value the existing comment gives for a character that is no hex digit.

I keep the existing expectations as they are and put the new ones beside them, so no check is lost. The opening comment lists what the tests cover, and it has to name the switch file opener now. I leave the exact text of the refusal messages alone, because pinning it would turn a change of wording into a test failure without protecting the start from anything.

@@ -1,14 +1,15 @@
 /*
  * Checks the text helpers the decoders are built on: prefix and string tests, the comma splitter
  * that fills the shared felt array, trimming, hex digit values, a file opener that creates
- * directories or ends the program on failure, and the local-time stamp. Failures are read back
- * through Fangst's captured error text.
+ * directories or ends the program on failure, the opener of the start-up switch files, and the
+ * local-time stamp. Failures are read back through Fangst's captured error text.
  */
 #include "decoder/tekst.h"
 
 #include "fangst.h"
 
 #include <string>
+#include <sys/stat.h>
 
 using namespace decoder;
 using testhjelp::Fangst;
@@ -38,6 +39,8 @@
         {"1,,3", 3},
         {"ingen komma", 1},
         {"", 1},
+        {",", 2},
+        {"a,b,", 3},
         {std::string(29, ','), 30},
         {std::string(30, ','), -1},
         {std::string(200, 'x'), 1},
@@ -50,6 +53,18 @@
     EXPECT_STREQ(felt[2], "3");
     // The slot after the last field is null.
     EXPECT_EQ(felt[3], nullptr);
+    // That holds after a shorter line too, whatever the longer one left in the slot.
+    ASSERT_EQ(splittfelt("x"), 1);
+    EXPECT_STREQ(felt[0], "x");
+    EXPECT_EQ(felt[1], nullptr);
+    // At both limits, 30 fields and 200 characters, the contents come through whole.
+    std::string full = "0";
+    for (int i = 1; i < 30; i++) full += "," + std::to_string(i);
+    ASSERT_EQ(splittfelt(full.c_str()), 30);
+    for (int i = 0; i < 30; i++) EXPECT_STREQ(felt[i], std::to_string(i).c_str());
+    const std::string lang(200, 'x');
+    ASSERT_EQ(splittfelt(lang.c_str()), 1);
+    EXPECT_STREQ(felt[0], lang.c_str());
     EXPECT_EQ(splittfelt(nullptr), -1);
 }
 
@@ -68,6 +83,14 @@
     EXPECT_EQ(hexsiffer('9'), 9);
     // A character that is no hex digit gives 16, one above the largest digit.
     EXPECT_EQ(hexsiffer('g'), 16);
+    const std::string sma = "0123456789abcdef";
+    const std::string store = "0123456789ABCDEF";
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(hexsiffer(sma[i]), i) << sma[i];
+        EXPECT_EQ(hexsiffer(store[i]), i) << store[i];
+    }
+    // The characters that border the digit and letter ranges in ASCII.
+    for (char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(hexsiffer(c), 16) << c;
 }
 
 // vfopen creates a/b before it opens the file. When an open fails it writes the message and ends,
@@ -94,12 +117,53 @@
     EXPECT_EQ(f.feil(), "tolkar: Kan ikke skrive p} /proc/ikke/her!\n");
 }
 
+// A switch file may be a regular file or a link to one. A missing file is passed over in silence,
+// while a directory, a pipe or a device is refused with a message.
+TEST(Tekst, ApneBryterfilTarBareVanligeFiler) {
+    Fangst f;
+    testhjelp::Arbeidsmappe m;
+    m.skriv("bryter", "ja\n");
+    ASSERT_EQ(symlink("bryter", "lenke"), 0);
+    for (const char* navn : {"bryter", "lenke"}) {
+        FILE* fp = apne_bryterfil(navn);
+        ASSERT_NE(fp, nullptr) << navn;
+        EXPECT_EQ(std::fgetc(fp), 'j') << navn;
+        std::fclose(fp);
+    }
+    EXPECT_EQ(apne_bryterfil("mangler"), nullptr);
+    EXPECT_EQ(f.feil(), "");
+    ASSERT_EQ(mkdir("mappe", 0700), 0);
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    for (const char* navn : {"mappe", "pipe", "/dev/null"}) {
+        EXPECT_EQ(apne_bryterfil(navn), nullptr) << navn;
+        EXPECT_NE(f.feil(), "") << navn;
+    }
+}
+
 TEST(Tekst, TidsstempelErLokaltid) {
+    testhjelp::Tidssone sone("UTC");
     Fangst f;
-    setenv("TZ", "UTC", 1);
-    tzset();
     f.sett_tid(1259829301); // 2009-12-03 08:35:01 UTC
     // With TZ set to UTC, the first twelve digits are the year, month, day, hour, minute and
     // second of the set time.
     EXPECT_STREQ(strTimeStamp(), "091203083501:52000");
 }
+
+// East and west of UTC, at times when the local date falls in another year than the UTC date.
+TEST(Tekst, TidsstempelFolgerTidssonen) {
+    struct Tilfelle {
+        const char* tz;
+        int32_t tid;
+        const char* stempel;
+    };
+    const Tilfelle tabell[] = {
+        {"CET-1", 1262302200, "100101003000:52000"}, // 2009-12-31 23:30:00 UTC
+        {"EST5", 1262311200, "091231210000:52000"},  // 2010-01-01 02:00:00 UTC
+    };
+    for (const auto& t : tabell) {
+        testhjelp::Tidssone sone(t.tz);
+        Fangst f;
+        f.sett_tid(t.tid);
+        EXPECT_STREQ(strTimeStamp(), t.stempel) << t.tz;
+    }
+}
